The tests that interrupt filegen while it writes hold its main thread only around the write of the first section. Nothing there pins down what happens when the file already holds data and the next section is on its way, which is where an abort could lose finished sections. Please cover the second section as well, both before and after its write, for Ctrl+C, a hang-up and SIGTERM. Cover it too for a second Ctrl+C during the abort, and for a write that completes during the abort. SIGTERM before any data also needs a case. The existing cases must keep their checks.

The held tests rest on two predicates, before_any_data and after_first_section. Each looks at one SystemCallStop and answers yes for a write of SECTION_SIZE bytes, the first on the way in and the second on the way out. Since run_until stops at the first call for which the predicate holds, both of them can only ever select the first section's write. They are the entry and the exit of the same system call.

That leaves a state without a deterministic test: the file holds one finished section and the second is in progress. It differs from both states in the table. Before the first write the file is empty, and a SIGINT has to delete it. After the first write the data is in and no write is pending. In the missing state the abort meets a pending write and a file that must survive, so a mistake in deciding whether the file is empty could cost a finished section without failing any of these held cases.

The cause is the type of the hold point. WritingFault stores it as a plain function pointer, and hold takes one as well. A plain function cannot tell the first SECTION_SIZE write from the second unless it keeps a global counter, and a global would carry its count from one test into the next. So I want the hold point to be a value: a section number, and whether its write has returned.

ThreadTracer::run_until already accepts a std::function, so a lambda with its own counter can be passed without touching the tracer. stop_at builds such a lambda from a HoldPoint. It ignores everything but section writes, raises its count when one is entered, and holds when the count equals the wanted section and the direction matches. Each call of stop_at returns a fresh counter, so parameterised tests cannot disturb each other.

One alternative is to call run_until twice with the existing predicates, once to pass the first write and again to reach the second. That works for one test, but the table would then need a repeat count next to each predicate. Another is to look at the file's size at each write instead of counting. I prefer the count for selecting the point and the size for confirming it, because the two are independent of each other.

Take the row that sends SIGTERM after the first section. Today after_first_section sees the entry of the first section's write and returns false, because call.entering is true. It sees the exit and returns true, and kept is SECTION_SIZE. With after_section(1) the entry raises the count to 1, but the direction does not match. At the exit the count is still 1 and the direction matches. The thread is held at the same stop and the expected content is the same.

Now take before_section(2). At the entry of the first write the count becomes 1, which is not 2, so the thread goes on, and the exit leaves the count at 1. The second entry makes it 2, with the right direction, and the thread is held there with SECTION_SIZE bytes in the file. The present predicates cannot express this: before_any_data would already have stopped at the first entry. For after_section(2) the same count is reached, but the hold comes at the exit, with 2 * SECTION_SIZE bytes in the file.

Counting brings a risk of its own. If a section were ever written in several calls, the number could point at the wrong write, and a later content check would fail in a confusing way. I therefore compare the file's size with sections_in_file() * SECTION_SIZE as soon as the thread is held, before any signal is sent. For section 1 on the way in that is 0 bytes. contents_of gives an empty string for a missing file too, so this check confirms the amount of data rather than the existence of the file.

is_section_write recognises only writes of exactly SECTION_SIZE bytes, so a section number here means a full section. I stay with sections 1 and 2 for that reason, and the comment on HoldPoint says that it counts full sections.

In the fault table I keep the five existing rows with their names and expectations, and give the second section a row before and a row after its write for each of the three faults. kept stays written out in each row instead of being computed from the hold point. Otherwise the difference between a deleted file and an empty one, std::nullopt against 0, would hide in a formula. SIGTERM also gets the row before any data, where kept is 0 as it is for the hang-up. The exit path and the terminal's mode should not differ there, because the hold is at the entry of the very write whose exit the existing row uses.

The second interrupt deserves the same treatment. At present it is tried only after the first section, where the expected content is one section. I make that test parameterised over after_section(1), before_section(2) and after_section(2), which gives one, one and two sections. I leave the empty file out, because the point of this test is that data survives, and contents_of could not tell an empty file from a missing one.

The released write is the most interesting case. With the thread held before section 1, the abort waits, the write is released, and the run must end with status 2 and one whole section. The same must hold for section 2 with two whole sections: the section in progress lands and the main thread does not start another. Here the expected number is point.section, not sections_in_file(), since the release lets the pending write finish. The two tests now take different sets of hold points, so each gets a small fixture derived from HeldAbort.

The checks in both HeldAbort tests stay as strict as they are: the exit status, and the content compared byte for byte through same_bytes. The expected bytes come from first_sections, which cuts zero_filled_file after a number of sections, as the tests already do for one section. The test names in this group change, because a parameterised test needs a suite of its own. HoldPoint supplies a readable name for each parameter, such as BeforeSection2.

The cost is running time. The two new SIGINT rows in the table keep the write held while the abort waits, so each probably lasts as long as the abort's own limit for that wait. The hang-up, SIGTERM and second-interrupt cases end the process by default action, and the released write ends the wait itself, so those should be short. I consider two slower rows a fair price for pinning down the state in which a user has the most to lose.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/syscall.h>
@@ -38,21 +39,49 @@
     return call.number == SYS_write && call.arguments[2] == SECTION_SIZE;
 }
 
-// On its way into the first section's write: no data has reached the file.
-bool before_any_data(const SystemCallStop& call)
-{
-    return call.entering && is_section_write(call);
-}
-
-// Back from the first section's write: one section is in the file.
-bool after_first_section(const SystemCallStop& call)
-{
-    return !call.entering && is_section_write(call);
+// A point of the main thread's writing: on its way into the write of one
+// full section, or back from it. Sections count from 1.
+struct HoldPoint {
+    std::uint64_t section;
+    bool written; // back from the write: this section is in the file too
+
+    std::uint64_t sections_in_file() const { return written ? section : section - 1; }
+    std::string name() const { return (written ? "AfterSection" : "BeforeSection") + std::to_string(section); }
+    friend void PrintTo(const HoldPoint& point, std::ostream* stream) { *stream << point.name(); }
+};
+
+HoldPoint before_section(std::uint64_t section)
+{
+    return {section, false};
+}
+
+HoldPoint after_section(std::uint64_t section)
+{
+    return {section, true};
+}
+
+// What ThreadTracer::run_until needs to hold the main thread at `point`. It
+// counts the section writes on their way in, so it serves one run only.
+std::function<bool(const SystemCallStop&)> stop_at(HoldPoint point)
+{
+    return [point, entered = std::uint64_t{0}](const SystemCallStop& call) mutable {
+        if (!is_section_write(call))
+            return false;
+        if (call.entering)
+            ++entered;
+        return entered == point.section && call.entering != point.written;
+    };
+}
+
+// What the file holds once its first `count` sections are in it.
+std::string first_sections(std::uint64_t count)
+{
+    return zero_filled_file(FILE_SIZE, true).substr(0, count * SECTION_SIZE);
 }
 
 struct WritingFault {
     const char* name;
-    bool (*hold_at)(const SystemCallStop&);
+    HoldPoint hold_at;
     void (*fault)(TerminalSession&);
     ExitStatus status;
     std::optional<std::uint64_t> kept; // what the file keeps; none when it is deleted
@@ -89,7 +118,9 @@
     if (!main_flow.attached())
         GTEST_SKIP() << "tracing the program is not permitted here";
     session.press('Y');
-    ASSERT_TRUE(main_flow.run_until(c.hold_at));
+    ASSERT_TRUE(main_flow.run_until(stop_at(c.hold_at)));
+    // The count of section writes has led to the right one.
+    ASSERT_EQ(contents_of(path).size(), c.hold_at.sections_in_file() * SECTION_SIZE);
 
     c.fault(session);
 
@@ -109,15 +140,29 @@
 INSTANTIATE_TEST_SUITE_P(
     WritingInterrupt, FaultDuringWriting,
     testing::Values(
-        WritingFault{"KillBeforeAnyData", before_any_data, kill_with_sigint, ExitStatus::exited(2), std::nullopt,
+        WritingFault{"KillBeforeAnyData", before_section(1), kill_with_sigint, ExitStatus::exited(2), std::nullopt,
                      false},
-        WritingFault{"KillAfterTheFirstSection", after_first_section, kill_with_sigint, ExitStatus::exited(2),
+        WritingFault{"KillAfterTheFirstSection", after_section(1), kill_with_sigint, ExitStatus::exited(2),
                      SECTION_SIZE, false},
-        WritingFault{"HangUpBeforeAnyData", before_any_data, hang_up, ExitStatus::killed_by(SIGHUP), 0, true},
-        WritingFault{"HangUpAfterTheFirstSection", after_first_section, hang_up, ExitStatus::killed_by(SIGHUP),
+        WritingFault{"KillBeforeTheSecondSection", before_section(2), kill_with_sigint, ExitStatus::exited(2),
+                     SECTION_SIZE, false},
+        WritingFault{"KillAfterTheSecondSection", after_section(2), kill_with_sigint, ExitStatus::exited(2),
+                     2 * SECTION_SIZE, false},
+        WritingFault{"HangUpBeforeAnyData", before_section(1), hang_up, ExitStatus::killed_by(SIGHUP), 0, true},
+        WritingFault{"HangUpAfterTheFirstSection", after_section(1), hang_up, ExitStatus::killed_by(SIGHUP),
                      SECTION_SIZE, true},
-        WritingFault{"TerminatedAfterTheFirstSection", after_first_section, terminate,
-                     ExitStatus::killed_by(SIGTERM), SECTION_SIZE, false}),
+        WritingFault{"HangUpBeforeTheSecondSection", before_section(2), hang_up, ExitStatus::killed_by(SIGHUP),
+                     SECTION_SIZE, true},
+        WritingFault{"HangUpAfterTheSecondSection", after_section(2), hang_up, ExitStatus::killed_by(SIGHUP),
+                     2 * SECTION_SIZE, true},
+        WritingFault{"TerminatedBeforeAnyData", before_section(1), terminate, ExitStatus::killed_by(SIGTERM), 0,
+                     false},
+        WritingFault{"TerminatedAfterTheFirstSection", after_section(1), terminate,
+                     ExitStatus::killed_by(SIGTERM), SECTION_SIZE, false},
+        WritingFault{"TerminatedBeforeTheSecondSection", before_section(2), terminate,
+                     ExitStatus::killed_by(SIGTERM), SECTION_SIZE, false},
+        WritingFault{"TerminatedAfterTheSecondSection", after_section(2), terminate,
+                     ExitStatus::killed_by(SIGTERM), 2 * SECTION_SIZE, false}),
     [](const testing::TestParamInfo<WritingFault>& info) { return std::string(info.param.name); });
 
 // A run whose main thread is held at a point of its writing, and whose abort,
@@ -126,14 +171,15 @@
 class HeldAbort : public testing::Test {
 protected:
     // Holds the main thread; skips the test where it cannot be traced.
-    void hold(bool (*main_at)(const SystemCallStop&))
+    void hold(HoldPoint point)
     {
         ASSERT_TRUE(answer_up_to_summary(session, FILE_SIZE, true));
         main_flow.emplace(session.pid());
         if (!main_flow->attached())
             GTEST_SKIP() << "tracing the program is not permitted here";
         session.press('Y');
-        ASSERT_TRUE(main_flow->run_until(main_at));
+        ASSERT_TRUE(main_flow->run_until(stop_at(point)));
+        ASSERT_EQ(contents_of(path).size(), point.sections_in_file() * SECTION_SIZE);
         const pid_t interrupt = other_thread_of(session.pid());
         if (interrupt < 0)
             GTEST_SKIP() << "the interrupt's thread cannot be told apart here";
@@ -151,34 +197,45 @@
 };
 
 // The second SIGINT ends the process while the first one's abort waits; the
-// section written stays.
-TEST_F(HeldAbort, ASecondInterruptEndsTheProcessAndKeepsTheData)
-{
-    hold(after_first_section);
+// sections written stay, whether the held write is done or still to come.
+class SecondInterruptDuringAbort : public HeldAbort, public testing::WithParamInterface<HoldPoint> {};
+
+TEST_P(SecondInterruptDuringAbort, EndsTheProcessAndKeepsTheData)
+{
+    hold(GetParam());
     if (IsSkipped() || HasFatalFailure())
         return;
 
     session.send_signal(SIGINT);
 
     EXPECT_EQ(session.wait_for_exit(), ExitStatus::killed_by(SIGINT));
-    EXPECT_TRUE(same_bytes(contents_of(path), zero_filled_file(FILE_SIZE, true).substr(0, SECTION_SIZE)));
-}
-
-// The interrupt arrives while the first section is on its way to the file.
-// The abort must neither find the file empty and delete it while the section
-// lands, nor end the process in the middle of the write: the file keeps the
-// whole section.
-TEST_F(HeldAbort, DuringTheFirstWriteKeepsTheWholeSectionItBrings)
-{
-    hold(before_any_data);
+    EXPECT_TRUE(same_bytes(contents_of(path), first_sections(GetParam().sections_in_file())));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAbort, SecondInterruptDuringAbort,
+                         testing::Values(after_section(1), before_section(2), after_section(2)),
+                         [](const testing::TestParamInfo<HoldPoint>& info) { return info.param.name(); });
+
+// The interrupt arrives while a section is on its way to the file. The abort
+// must neither find the file empty and delete it while the first section
+// lands, nor end the process in the middle of a write: the file keeps the
+// whole section, after those it held before.
+class InterruptDuringAWrite : public HeldAbort, public testing::WithParamInterface<HoldPoint> {};
+
+TEST_P(InterruptDuringAWrite, KeepsTheWholeSectionItBrings)
+{
+    hold(GetParam());
     if (IsSkipped() || HasFatalFailure())
         return;
 
     main_flow->release();
 
     EXPECT_EQ(session.wait_for_exit(), ExitStatus::exited(2));
-    EXPECT_TRUE(same_bytes(contents_of(path), zero_filled_file(FILE_SIZE, true).substr(0, SECTION_SIZE)));
-}
+    EXPECT_TRUE(same_bytes(contents_of(path), first_sections(GetParam().section)));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldAbort, InterruptDuringAWrite, testing::Values(before_section(1), before_section(2)),
+                         [](const testing::TestParamInfo<HoldPoint>& info) { return info.param.name(); });
 
 // Two interrupts sent back to back, with nothing held: either the first one's
 // abort ends the run (status 2, the empty file gone, the terminal put back)
